When a review of a game stops before its last move, writing it replaces the review file beside the record, and the results that file already held for later moves are lost. The player then has to spend the search time on them again. Writing an unfinished review should keep the results already on disk for moves the new one has not reached, provided they belong to the same record and were made with the same node budget. Kept moves should be marked by the new review's thresholds. A result in the new review always wins, and a finished review replaces the file as it does today.

At present write_review_file is a single call: it turns the ReviewFile it is handed into text and passes that text to write_file_replacing. It never looks at what the path already holds. The header says that some moves of a ReviewFile may not be ready and that the text has one line per ready move, so an unfinished review is a normal input and produces a shorter file. If a longer review of the same record was there before, its extra moves disappear.

Take a record of four moves whose file holds results for moves 1 to 4, made with 100000 nodes. A second review with 100000 nodes stops after move 2. Under the present line the new file speaks of moves 1 and 2, and the results for moves 3 and 4 are lost. With the change, moves 1 and 2 come from the new review, while moves 3 and 4 are carried over from the old file, so all four can be read back.

The natural source for the old results is read_review_file. By its contract it gives nothing when the file is missing, unreadable, damaged or of another record, and those are the cases in which nothing should be kept. I therefore need no fingerprint comparison of my own: whatever comes back belongs to this record. When nothing comes back, the unfinished review is written just as it is now. The read happens before write_file_replacing runs, so the old contents are still there to be read.

The node budget has to match. The file has a single nodes value for all its moves, so mixing results from two budgets would make that value false for some of them. keep_moves therefore returns at once when kept.nodes differs from review.nodes, and the new review replaces the old one outright, as today. Keeping the stronger of the two budgets is tempting, but it would silently overrule the review the player has just asked for.

The thresholds do not have to match, because they decide only the mark, while loss and missed_mate are what the search found. A kept move does need its mark computed again with mark_for, since the file states one pair of thresholds and the reader probably refuses a mark that disagrees with them. For example, a kept move with a loss of 100 is 疑問手 under 60 and 120. If the new review uses 50 and 90, copying the old mark would contradict the file's own thresholds, whereas mark_for gives 悪手.

I considered doing the merge inside review_file_text, but that function takes no path and is better left as a plain conversion from a review to its text. Doing it in the caller in control/review_commands.cpp would also work, yet the rule about budgets and marks belongs with the file format. The ReviewFile passed in is const, so the filling happens on a copy. The caller's own review does not gain the kept moves; they appear when the file is next read.

A few edge cases shape the helpers. The moves vector may be shorter than the record, so unfinished counts missing slots as moves without a result, and keep_moves grows the vector before indexing it. A finished review skips both the read and the copy and goes straight to write_file_replacing. A review with no ready move at all leaves the old results in place when the budgets agree. The return value is still whatever write_file_replacing gives, because a failed read simply means that nothing is kept.

A test should write a full review, then one with the later moves not ready, and expect every move to be ready on reading back, with the new results where both have one. Further cases should change nodes and expect only the new moves, change the thresholds and expect the kept marks to follow them, and pass a moves vector shorter than the record. Writing an unfinished review over a damaged file should give just the new moves.

@@ -1,4 +1,5 @@
-// The review's side file: writing it and reading it back, checked line by line.
+// The review's side file: writing it and reading it back, checked line by line. An unfinished review
+// keeps the results the file already holds for the moves it has not reached.
 
 #include "kifu/review_file.h"
 
@@ -107,6 +108,15 @@
            " dubious=" + std::to_string(review.thresholds.dubious) +
            " bad=" + std::to_string(review.thresholds.bad) +
            " record=" + fingerprint_text(record_fingerprint(r)) + " moves=" + std::to_string(moves_of(r));
+}
+
+// Whether some move of the record has no result in the review.
+bool unfinished(const Kiroku& r, const ReviewFile& review) {
+    const int n = moves_of(r);
+    // A list shorter than the record has no result for the moves beyond its end.
+    if (review.moves.size() < static_cast<std::size_t>(n)) return true;
+    return std::any_of(review.moves.begin(), review.moves.begin() + n,
+                       [](const ReviewedMove& m) { return !m.ready; });
 }
 
 // n eval mate loss missed played mark fingerprint best turns fx fy tx ty before placed text
@@ -213,6 +223,21 @@
     return lines;
 }
 
+// Fills the moves the review has no result for with those of `kept`, an earlier review of the same
+// record.
+void keep_moves(ReviewFile& review, const ReviewFile& kept) {
+    // The file names one node budget for all its moves, so results of another budget are not mixed in.
+    if (kept.nodes != review.nodes) return;
+    if (review.moves.size() < kept.moves.size()) review.moves.resize(kept.moves.size());
+    for (std::size_t i = 0; i < kept.moves.size(); ++i) {
+        ReviewedMove& m = review.moves[i];
+        if (m.ready || !kept.moves[i].ready) continue;
+        m = kept.moves[i];
+        // The thresholds decide only the mark, which must agree with those the file will name.
+        m.mark = mark_for(m.loss, m.missed_mate, review.thresholds);
+    }
+}
+
 } // namespace
 
 const char* mark_text(ReviewMark m) {
@@ -332,7 +357,12 @@
 }
 
 int write_review_file(const std::string& path, const Kiroku& r, const ReviewFile& review) {
-    return write_file_replacing(path, review_file_text(r, review));
+    // A finished review replaces the file whatever it holds.
+    if (!unfinished(r, review)) return write_file_replacing(path, review_file_text(r, review));
+    ReviewFile filled = review;
+    // A file that is missing, damaged or of another record gives nothing to keep.
+    if (const std::optional<ReviewFile> kept = read_review_file(path, r)) keep_moves(filled, *kept);
+    return write_file_replacing(path, review_file_text(r, filled));
 }
 
 std::optional<ReviewFile> read_review_file(const std::string& path, const Kiroku& r) {
